The test for the sender, port and model filters writes its mixed capture once, as a default classic pcap file on Ethernet. A filter that goes wrong only with nanosecond time stamps, in pcapng, or behind a Linux cooked header would pass it. Please have every filter case of that test also run against nanosecond pcap, microsecond pcapng, and nanosecond pcapng with the SLL2 link header, with the same expected frames and counters. A failure should say which capture it came from. These are the formats the capture-format test already covers, so both tests should describe them the same way.

The filter test opens one `RecordingWriter` on `mixed.pcap` without passing any options, then runs each entry of `cases` against that file. The default `CaptureWriterOptions` mean classic pcap, microsecond time stamps and an Ethernet link header. So the expected frames and skip counts are pinned for only one way of storing the datagrams.

That matters because the filters depend on what the capture reader finds in front of the payload. The sender address comes from the IPv4 header and the port from the UDP header, and where these start depends on the link header. An Ethernet header takes 14 bytes and an SLL2 header takes 20. A mistake in locating the addresses behind the longer header could leave an unfiltered playthrough intact and still break the selection, and this test has no input that would reveal it.

The `all` case shows what is at stake. It expects frames 1, 2, 3 and 401, one information datagram, and two datagrams refused for each of address, port and model, which makes 11 in total. Today these values are checked once, on Ethernet pcap. If the sender address were misread under SLL2, the address filter could refuse all 11 datagrams, and the present test would still pass. With the SLL2 capture included, the same case would fail on its frame total, because it expects 4.

The `model` case is a useful second example. It expects frames 301 and 302 and a bad-datagram count of 9, whatever the container. The model travels inside the payload, so this case tells a fault in reading the payload apart from a fault in reading addresses. Neither expectation needs a variant per format, because the format changes how a datagram is stored and not what it contains. I therefore keep one table of cases and repeat it for each capture.

I turn the writing block into a lambda that takes a path and options, so every capture receives the same datagrams at the same times. The body of the case loop becomes a second lambda, `check`, that takes a case and a path. A nested loop around the existing body would also work, but it would push every expectation one level deeper for no gain. Since `path` becomes a parameter of both lambdas, the single path at the top of the test goes away.

Moving the body into a lambda has one consequence that I have to handle. An `ASSERT` that fails inside `check` returns from the lambda only, while today it ends the whole test. Without further care, a device that never reports the end of the recording would make each remaining case wait for its timeout, across four captures. I check `HasFatalFailure()` after each case and return, so a fatal failure still stops the test at once.

The existing messages print `c.name`, which no longer identifies a failure when the same case runs four times. A `SCOPED_TRACE` with the capture's file name adds the missing half to each failure and leaves the expectations as they are. The file names therefore have to tell the formats apart, and their extensions follow the container.

For the set of formats, I take the ones that the capture-format test already uses: nanosecond pcap, pcapng, and nanosecond pcapng with `LinuxSll2`. The writer offers more link headers, such as `EthernetVlan` and `Null`, and it would be tempting to go through the whole enumeration. However, the reader's handling of those would have to be checked first, and a test about filters is the wrong place to establish which link headers can be played at all.

The capture-format test builds its options field by field, and its third variant copies the second one, so the order of the statements matters there. Repeating that in the filter test would give two descriptions of the same formats that could drift apart. A small function, `WriterOptions`, takes the format, the time resolution and the link header, with Ethernet as the default, and both tests use it. The three values in the capture-format test stay the same: `nano` is still classic pcap with nanosecond stamps, `ng` is still microsecond pcapng on Ethernet, and `ng_nano` still differs from `ng` by resolution and link header. The comment about copying after the format was set no longer applies, so I reword it.

I write all four captures directly with `RecordingWriter` and do not convert them with `editcap`. The filter test then needs no outside tool and covers the same formats on every machine. The datagrams lie whole milliseconds apart, so microsecond and nanosecond stamps represent the same times and the order cannot differ between captures. The price is four playthroughs per case instead of one, which should stay small because the play rate is probably unthrottled here and each capture holds only 11 datagrams.

@@ -16,20 +16,34 @@
 using namespace support;
 using kalvix::LidarType;
 
+using Format = CaptureWriterOptions::Format;
+using Link = CaptureWriterOptions::Link;
+
+// Options for a capture of the given format, time resolution and link header.
+CaptureWriterOptions WriterOptions(Format format, bool nanosecond, Link link = Link::Ethernet) {
+    CaptureWriterOptions options;
+    options.format = format;
+    options.nanosecond = nanosecond;
+    options.link = link;
+    return options;
+}
+
 // One-datagram frames from the sensor, from another sender, to another port,
-// of another model, and one sent to the device-information port.
+// of another model, and one sent to the device-information port. The filters
+// must choose alike in every capture format the test writes.
 TEST(SourceFilters, KeepOnlyTheChosenSenderPortsAndModelAndCountTheRest) {
     // Each datagram below is a whole frame of its own, flagged as last, so a frame is either kept
     // or lost entirely and its counter alone tells which datagram got through.
     ScratchDir dir;
-    const std::string path = dir.File("mixed.pcap");
     UdpEndpoints stranger = SensorEndpoints();
     stranger.src_ip = kalvix::devlib::ParseIpv4("10.20.30.41");
     const UdpEndpoints other_port = SensorEndpoints(52999);
     const auto kl32 = static_cast<uint16_t>(LidarType::KL32);
     const auto kl64 = static_cast<uint16_t>(LidarType::KL64);
-    {
-        RecordingWriter w(path);
+    // Writes the same datagrams with whichever options are given, so one table of cases holds for
+    // every capture.
+    const auto write = [&](const std::string& path, const CaptureWriterOptions& options) {
+        RecordingWriter w(path, options);
         // The time is advanced inside each call, so the first record lies 1 ms after kStart and
         // the records stay in time order.
         uint64_t t = kStart;
@@ -48,7 +62,7 @@
         // lost when only the point port is.
         w.Packet(401, 0, 5, t += kMs, true, SensorEndpoints(kInfoPort), kl32);
         w.Close();
-    }
+    };
     struct Case {
         const char* name;
         std::string sender;
@@ -74,7 +88,7 @@
         {"model", "", 0, 0, LidarType::KL64, {301, 302}, 0, 0, 0, 9},
         {"all", "10.20.30.40", kPointPort, kInfoPort, LidarType::KL32, {1, 2, 3, 401}, 1, 2, 2, 2},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const std::string& path) {
         Observer observer;
         auto device = Open(path, &observer, c.sender, c.point_port, c.info_port, c.type);
         EXPECT_EQ(device->QueryLidarType(), c.type) << c.name;
@@ -96,6 +110,29 @@
         EXPECT_EQ(s.skipped_address, c.address) << c.name;
         EXPECT_EQ(s.skipped_port, c.port) << c.name;
         EXPECT_EQ(s.skipped_bad_datagram, c.bad) << c.name;
+    };
+    struct Capture {
+        const char* file;
+        CaptureWriterOptions options;
+    };
+    const std::vector<Capture> captures = {
+        {"mixed.pcap", WriterOptions(Format::Pcap, false)},
+        {"mixed-ns.pcap", WriterOptions(Format::Pcap, true)},
+        {"mixed.pcapng", WriterOptions(Format::PcapNg, false)},
+        {"mixed-ns-sll2.pcapng", WriterOptions(Format::PcapNg, true, Link::LinuxSll2)},
+    };
+    for (const Capture& capture : captures) {
+        // The cases name only themselves, so the trace tells which capture a failure belongs to.
+        SCOPED_TRACE(capture.file);
+        const std::string path = dir.File(capture.file);
+        write(path, capture.options);
+        for (const Case& c : cases) {
+            check(c, path);
+            // An ASSERT inside check leaves only the lambda; the test has to end here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -163,15 +200,10 @@
         std::string editcap;  // conversion of base, when the tool is there
         CaptureWriterOptions fallback;
     };
-    CaptureWriterOptions nano;
-    nano.nanosecond = true;
-    CaptureWriterOptions ng;
-    ng.format = CaptureWriterOptions::Format::PcapNg;
-    // Copied after the format was set, so this variant is pcapng too and differs by its time
-    // resolution and link header.
-    CaptureWriterOptions ng_nano = ng;
-    ng_nano.nanosecond = true;
-    ng_nano.link = CaptureWriterOptions::Link::LinuxSll2;
+    const CaptureWriterOptions nano = WriterOptions(Format::Pcap, true);
+    const CaptureWriterOptions ng = WriterOptions(Format::PcapNg, false);
+    // This variant is pcapng too and differs by its time resolution and link header.
+    const CaptureWriterOptions ng_nano = WriterOptions(Format::PcapNg, true, Link::LinuxSll2);
     const std::vector<Variant> variants = {
         {"ns.pcap", "-F nsecpcap", nano},
         {"converted.pcapng", "-F pcapng", ng},
